The document-view tests check what a view shows of the document that changed, but not what the change must leave alone. A patch typed anew is compared only at its own index, so an entry that also alters a neighbouring patch passes. The same gap exists for the Info window when a window behind its document closes, and for other windows' views when one window's content gets a new colour space. Please cover these bystanders too, and keep the existing checks as strict as they are, so that a change that leaks into another patch or window is caught.

The header comment of these tests promises to show what the views of a document show once it changed under them. It names three subjects: the information window after its document's window closed, the 3-D view after a colour space change, and a typed patch that the window cannot take. Each of these is about the view of the thing that changed. None is about a view, a window or a patch that stands beside it and should not have moved.

The typed patch shows the gap most plainly. The test keeps `before` as the colour of patch 7 and afterwards compares `ColorOf(window->GetDocument(), 7)` with either `before` or `c.after`. The next line checks `IsModified`, which speaks for the whole document but cannot say which patch was written. If an accepted entry wrote its colour into two patches, both checks would still hold.

An example with values makes this concrete. `MakeLabDocument(20, 5)` gives patch i the colour L = 10 + i, a = i % 7, b = -(i % 5), so patch 7 is 17, 0, -2 and patch 8 is 18, 1, -3. Suppose "50 -60 60" is typed and a fault stores 50, -60, 60 in both patches. The present check reads patch 7, finds 50, -60, 60 and passes. With a comparison of all twenty colours, index 8 holds 50, -60, 60 where 18, 1, -3 is expected, and the test fails.

So I take the colours of the whole document before the entry and build the expected list from them. For a refused or cancelled entry the expected list is exactly the old one. For an accepted entry only element 7 is replaced by `c.after`. This contains the old comparison of patch 7 in full, so nothing is loosened. It also strengthens the refusals: for "abc" the test then says that no patch of the document changed, not merely that the addressed one did not.

For the Info window, the present test closes the window whose document is shown and then accepts two outcomes: the window that came to the front, or nothing at all. That tolerance is right for that situation. The opposite situation needs a check of its own: a window closes behind the one that Info shows. A faulty Info window that emptied itself on any close would be wrong there, yet the present test would accept the empty window through its `else` branch.

In the new Info case I open a Lab document of 12 patches and a CMYK document of 6, bring the CMYK one to the front and open Info. The fields should read "CMYK" and "6". Then the Lab window closes, and Info must still show the same window with the same two texts. There is no ambiguity about the front document here, because the one that was in front is still there and is the only one left.

I use two ways of closing there, the close box and the script command 404. File > Close is deliberately absent: as far as I know, the menu command works on the front document, so the window behind would have to be activated first and would no longer be behind. Including it would test a different sequence, and I could not state a single correct result for it.

The Set button needs some care. I know from the existing `else` branch that it is expected to be disabled when nothing is shown, but I have no equally firm statement that it is enabled for a CMYK document. I therefore record its state before the other window closes and require the same state afterwards. That pins down what matters, that a foreign close does not alter it, without inventing a rule.

For the colour space I want neighbours of both kinds, one window with the grid and one with the 3-D view. A view flag or a fit shared between windows by mistake could show in either direction. Turning the view on in one window could turn it on in the grid window, and a space that ends the view could end it in the other 3-D window. With only one neighbour, half of these faults would go unnoticed.

The window that changes runs through Mode XYZ, Undo, Mode XYZ again, Revert and Mode CMYK, and the neighbours are compared after every step. The test also checks the space of the changed window after each step, because a comparison of the neighbours means little if the command did nothing. Its own view must be on for the spaces with three channels and off for CMYK, which matches the rule in the comment of the existing 3-D test.

I considered opening the neighbours inside the existing 3-D test instead. That test also looks at pixels on the screen, and I do not want additional, possibly overlapping windows to influence that check. It would also repeat the neighbour comparison for cases that add nothing to it. A separate test keeps the two questions apart, and a failure then names the right one.

To compare a neighbour I need a small record of what its window shows: whether the 3-D view is on, where that view places the patches, the colour space, the colours and the modified mark. `PlaneSquares` already collects the places, and its comment ties it to the 3-D view, so I call it only when that view is on and leave the list empty for the grid. The record is compared field by field, so that a failure says which property moved, and the window's title goes into the trace, so that it says whose.

The colours are read with `ColorOf`, whose default is three channels. That suits all the documents compared this way, since the neighbours and the typed chart are Lab. Exact equality of doubles is appropriate too: both lists come from the same reading of the same stored values, and nothing is supposed to write to them in between. For the replaced patch, the present test already compares 50, -60, 60 exactly.

The comparison of the Info window's space and count fields becomes useful in more than one place, so I give it one helper and let the existing branch for the window that came to the front use it with "Lab " and "12". The strings are the same as today, and the check of the shown window that comes with it restates the condition of that branch. Finally, the header comment and the comment above the typed-patch test have to mention the bystanders, because otherwise they would describe less than the file then covers.

@@ -1,7 +1,9 @@
 // What the views of a document show once it changed under them, driven
 // through the event loop as their user drives them: the information window
 // after its document's window closed, the 3-D view after the content's colour
-// space changed, and a patch typed anew that the window cannot take.
+// space changed, and a patch typed anew that the window cannot take. And what
+// such a change leaves alone: the information window of another document, the
+// views of other windows, and the other patches.
 #include "DocumentTestSupport.h"
 
 #include "app/shell/MainFrame.h"
@@ -58,6 +60,53 @@
         squares.push_back({rect.left, rect.top, rect.right, rect.bottom});
     }
     return squares;
+}
+
+// The colour of every patch of the document.
+std::vector<std::vector<double>> AllColors(THandleColor* document)
+{
+    std::vector<std::vector<double>> colors;
+    for (int32_t i = 0; i < document->GetCount(); ++i) colors.push_back(ColorOf(document, i));
+    return colors;
+}
+
+// What a window shows of its document: its view, where the 3-D view puts the
+// patches (empty with the grid), and the content.
+struct WindowState {
+    bool planeView = false;
+    std::vector<std::vector<int>> squares;
+    ColorDataType space = kColorNone;
+    std::vector<std::vector<double>> colors;
+    bool modified = false;
+};
+
+WindowState StateOf(TTestChartDialog* window)
+{
+    WindowState state;
+    state.planeView = window->IsPlaneView();
+    if (state.planeView) state.squares = PlaneSquares(window);
+    state.space = window->GetDocument()->GetColorDataType();
+    state.colors = AllColors(window->GetDocument());
+    state.modified = window->GetDocument()->IsModified() != 0;
+    return state;
+}
+
+void ExpectState(TTestChartDialog* window, const WindowState& expected)
+{
+    SCOPED_TRACE(TitleOf(window));
+    const WindowState state = StateOf(window);
+    EXPECT_EQ(state.planeView, expected.planeView);
+    EXPECT_EQ(state.squares, expected.squares);
+    EXPECT_EQ(state.space, expected.space);
+    EXPECT_EQ(state.colors, expected.colors);
+    EXPECT_EQ(state.modified, expected.modified);
+}
+
+void ExpectInfoShows(THandleColorInfoDlg* info, TTestChartDialog* window, const char* space, const char* count)
+{
+    EXPECT_EQ(info->GetShownWindow(), static_cast<TDialog*>(window));
+    EXPECT_EQ(ItemText(info, kItemSpace), space);
+    EXPECT_EQ(ItemText(info, kItemCount), count);
 }
 
 // A filter whose result is its source converted into the colour space it is
@@ -140,8 +189,7 @@
         EXPECT_NE(info->GetShownWindow(), static_cast<TDialog*>(closing));
         // The window that came to the front, or nothing at all.
         if (info->GetShownWindow() == other) {
-            EXPECT_EQ(ItemText(info, kItemSpace), "Lab ");
-            EXPECT_EQ(ItemText(info, kItemCount), "12");
+            ExpectInfoShows(info, other, "Lab ", "12");
         } else {
             EXPECT_EQ(info->GetShownWindow(), nullptr);
             EXPECT_EQ(ItemText(info, kItemSpace), "");
@@ -151,6 +199,41 @@
             Settle();
         }
         EXPECT_TRUE(MessageBoxes::shown.empty());
+        info->Close();
+        CloseAllDocumentWindows();
+    }
+}
+
+// A window that closes behind the one the Info window shows leaves the Info
+// window as it is. (File > Close is no such way: it closes the front window.)
+TEST_F(DocumentViewsAfterChange, InfoStaysWithItsDocumentWhenAWindowBehindCloses)
+{
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "its close box" : "a script's close");
+        TTestChartDialog* behind = OpenWindowOn(MakeLabDocument(12, 4), "behind");
+        TTestChartDialog* shown = OpenWindowOn(MakeLabDocument(6, 3, kColorCMYK), "shown");
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(shown, nullptr);
+        behind->Activate();
+        Settle();
+        shown->Activate();
+        Settle();
+        ASSERT_EQ(RouteMenuCommand(kFileInfoItem), kStatusOk);
+        Settle();
+        THandleColorInfoDlg* info = ColorInfoFindOpen();
+        ASSERT_NE(info, nullptr);
+        ExpectInfoShows(info, shown, "CMYK", "6");
+        const bool settable = info->IsItemEnabled(kItemSet);
+
+        if (closeBox) {
+            UiWidgetOfHandle(behind->GetWindow())->close();
+        } else {
+            EXPECT_EQ(Send(behind, 404), kStatusOk);
+        }
+        Settle();
+        ASSERT_EQ(OpenChartWindows(), std::vector<TTestChartDialog*>{shown});
+        ExpectInfoShows(info, shown, "CMYK", "6");
+        EXPECT_EQ(info->IsItemEnabled(kItemSet), settable);
         info->Close();
         CloseAllDocumentWindows();
     }
@@ -240,9 +323,52 @@
     }
 }
 
+// While the colour space of one window's content changes under its 3-D view,
+// the other windows keep their view, the places of their patches and their
+// content, whether they show the grid or the 3-D view themselves.
+TEST_F(DocumentViewsAfterChange, ANewColourSpaceLeavesTheViewsOfOtherWindowsAlone)
+{
+    TTestChartDialog* grid = OpenWindowOn(MakeLabDocument(20, 5), "grid");
+    TTestChartDialog* plane = OpenWindowOn(MakeLabDocument(30, 6), "plane");
+    TTestChartDialog* window = OpenLabChart();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Send(plane, 1122), kStatusOk);
+    ASSERT_EQ(Send(window, 1122), kStatusOk);
+    Settle();
+    ASSERT_FALSE(grid->IsPlaneView());
+    ASSERT_TRUE(plane->IsPlaneView());
+    const WindowState gridBefore = StateOf(grid);
+    const WindowState planeBefore = StateOf(plane);
+    const struct {
+        const char* name;
+        int32_t command;
+        intptr_t argument;
+        ColorDataType space; // of the changed content
+    } changes[] = {
+        {"Mode XYZ", 1116, kColorXYZ, kColorXYZ},
+        {"Undo", 300, 0, kColorLab},
+        {"Mode XYZ again", 1116, kColorXYZ, kColorXYZ},
+        {"Revert", 207, 0, kColorLab},
+        {"Mode CMYK", 1116, kColorCMYK, kColorCMYK},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(Send(window, change.command, change.argument), kStatusOk);
+        Settle();
+        ASSERT_NE(window->GetDocument(), nullptr);
+        ASSERT_EQ(window->GetDocument()->GetColorDataType(), change.space);
+        EXPECT_EQ(window->IsPlaneView(), ColorGetChannelCount(change.space) == 3);
+        ExpectState(grid, gridBefore);
+        ExpectState(plane, planeBefore);
+    }
+}
+
 // A patch typed anew (a double click, the text, Enter) that holds no number,
 // too few, or numbers that are no colour (named on the screen), is refused
-// with its error on the screen and the patch as it was; the entry's close box is its Cancel. The entry runs its own modal
+// with its error on the screen and the patch as it was; the entry's close box
+// is its Cancel, and no entry changes another patch. The entry runs its own modal
 // loop and is answered by keys and clicks from a timer.
 TEST_F(DocumentViewsAfterChange, ATypedPatchTheWindowCannotTakeIsRefusedAloud)
 {
@@ -268,7 +394,8 @@
         SCOPED_TRACE(std::string(c.typed) + (c.closeBox ? ", close box" : ", Enter"));
         TTestChartDialog* window = OpenWindowOn(MakeLabDocument(20, 5), "typed");
         ASSERT_NE(window, nullptr);
-        const std::vector<double> before = ColorOf(window->GetDocument(), 7);
+        std::vector<std::vector<double>> expected = AllColors(window->GetDocument());
+        if (!c.after.empty()) expected.at(7) = c.after;
         MessageBoxes::shown.clear();
         bool answered = false;
         AnswerNextModalEntry(c.typed, c.closeBox ? EntryEnd::CloseBox : EntryEnd::Enter, &answered);
@@ -284,7 +411,7 @@
         } else {
             EXPECT_TRUE(MessageBoxes::shown.empty());
         }
-        EXPECT_EQ(ColorOf(window->GetDocument(), 7), c.after.empty() ? before : c.after);
+        EXPECT_EQ(AllColors(window->GetDocument()), expected);
         EXPECT_EQ(window->GetDocument()->IsModified() != 0, !c.after.empty());
         CloseAllDocumentWindows();
     }
